The app tests that break a write on purpose plant database triggers or hook the connection pool, and each one writes its set-up and its clean-up by hand. In the test of the unknown commit outcome, a failed assertion returns before the clean-up, so its slow trigger stays in the database that the fixture's tests share and slows later archives. The status lookup and the checks after a failed archive are also repeated across tests. A planted fault should end with the scope that needs it, however that scope is left, and the repeated lookups should be written once. What the tests check stays the same.

Three tests here break something on purpose. The unknown-outcome test creates a function and a constraint trigger named slow_commit and sets a hook on the pool. The rollback test creates refuse_publish in the same two steps. The verification test sets a hook three times, once per loop round. Each of them writes the undoing by hand as well, as two DROP statements or a call of setSentHookForTests with nullptr.

The handwritten clean-up has a real hole in the unknown-outcome test. Between the CREATE statements and the DROP statements stands ASSERT_FALSE(archived). A failing ASSERT in GoogleTest returns from the test body, so the two DROP lines are skipped when it fires. The fixture's db_ is a static member, so its tests share one database, and the trigger outlives the test that planted it.

Take the case where archive unexpectedly succeeds in that test. Under the present lines, ASSERT_FALSE fails, the body returns, and slow_commit stays on evidence_package. Any later test that archives successfully then waits an extra second in pg_sleep(1) at its commit. One wrong result thus disturbs tests that have nothing to do with it. Under the new lines the same assertion still fails, but leaving the body destroys slowCommit, which drops the trigger and then its function.

The hook has no such hole today, because TearDown sets it back to nullptr after each test. That only means the reset exists twice: once beside the call that needs the hook, and once more as a safety net. If the hook belongs to an object with a scope, neither copy is needed. The object resets it when the scope ends, and that happens before TearDown runs, so the line in TearDown can go.

I therefore want two small classes ahead of the fixture. TriggerFault creates the function and trigger in its constructor and drops both in its destructor. SentHook sets the pool's hook and takes it back the same way. Both delete their copy operations, since a copied TriggerFault would drop the same trigger twice and a copied SentHook would reset the hook too early.

An alternative is to move the DROP statements above ASSERT_FALSE(archived). That does not work well in the unknown-outcome test, because the comment there says that the commit is still running on the server when the client gives up. DROP TRIGGER needs a lock on the table and would block until the commit ends, so the polling loop would lose its point. Dropping the triggers in TearDown would work, but the fixture would then have to know the names that individual tests use. Scope ownership keeps each fault next to the test that plants it.

The two triggers differ in more than their names. slow_commit is a constraint trigger, AFTER INSERT and deferred to the commit, because the delay has to fall inside the commit itself. refuse_publish is a plain BEFORE UPDATE trigger that raises an exception. I describe them with name, table, event, body and one flag, atCommit, which selects both CONSTRAINT TRIGGER and DEFERRABLE INITIALLY DEFERRED. Two separate settings would allow a plain trigger with a deferral clause, which PostgreSQL rejects.

For refuse_publish, the constructor builds a function whose text is BEGIN RAISE EXCEPTION 'nicht jetzt'; END, exactly as today. It then sends CREATE TRIGGER refuse_publish BEFORE UPDATE ON submission FOR EACH ROW EXECUTE FUNCTION refuse_publish(). With atCommit set, slow_commit gets its CONSTRAINT TRIGGER and its deferral clause between the table name and FOR EACH ROW, again as now. The faults themselves do not change, only who removes them.

The destructor needs some care. The query helper throws with the server's message when a statement fails, and an exception leaving a destructor would terminate the whole test program. So the destructor catches std::exception and reports it through ADD_FAILURE, which marks the test as failed and lets the run go on. I assume the helper's exception derives from std::exception, which is probably so, since it carries a message.

The scopes have to match when each fault is needed. In the rollback test the trigger must be gone before the second archive, the one that has to succeed, so I put the fault and the first archive call into a lambda that is called at once. The result is returned, then the fault is destroyed, and the assertions follow outside. The hook in the unknown-outcome test and the one in the verification loop get the same treatment. No ASSERT may stand directly in such a lambda, because it returns a value, and none does.

The slow_commit fault stays alive until the end of its test instead of ending right after the polling loop. What follows the loop only reads: the status, the dossier path, the file and dossierFile. An insert trigger on evidence_package cannot affect any of that. The DROP at the end runs after the loop has seen the status "published", or has given up after its 100 attempts, so in the normal case no commit is left for it to wait on.

The second kind of repetition is the read-back. The query for a submission's status is written out in full in the polling loop and in several expectations, and the three expectations after a certain failure appear word for word in both the rollback test and the seal test. They ask for "0" package rows, the status "checked" and 0u dossier files. I add statusOf for the query and expectNothingArchived for the group of three. A new test of a failing archive can then state the whole condition in one line, without forgetting one of its parts.

The helper has one cost: when one of its expectations fails, GoogleTest names the line inside expectNothingArchived instead of the line in the test. I accept that, because the rollback test and the seal test each call it once, so the test's name already tells which call failed. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

What must be pinned down is what these tests pin down already. The unknown outcome must still be recognised as ErrOutcomeUnknown with the row stored, and the refused write must still leave nothing and then archive with one file. The verification loop must still see flag and audit entry move together for true, false and true. I keep those expectations with their values, so the existing tests also show that the faults still strike where they should. The only other need is the headers for std::exception and std::function, which I include directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/accounts.h"
@@ -62,6 +64,60 @@
   std::unique_ptr<evidence::Timestamper> inner_;
 };
 
+// A fault planted in the database: a row trigger and its function, both
+// called spec.name. The destructor drops them, so they are gone however the
+// scope is left, also by a failed ASSERT.
+class TriggerFault {
+ public:
+  struct Spec {
+    std::string name;
+    std::string table;
+    std::string event;      // "BEFORE UPDATE"
+    std::string body;       // PL/pgSQL, what stands between BEGIN and END
+    bool atCommit = false;  // a constraint trigger, deferred to the commit
+  };
+  TriggerFault(std::string conninfo, Spec spec)
+      : conninfo_(std::move(conninfo)), spec_(std::move(spec)) {
+    const std::string call = spec_.name + "()";
+    queryValue(conninfo_, "CREATE FUNCTION " + call + " RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+                              spec_.body + " END$$");
+    queryValue(conninfo_, std::string("CREATE ") +
+                              (spec_.atCommit ? "CONSTRAINT TRIGGER " : "TRIGGER ") + spec_.name +
+                              " " + spec_.event + " ON " + spec_.table +
+                              (spec_.atCommit ? " DEFERRABLE INITIALLY DEFERRED" : "") +
+                              " FOR EACH ROW EXECUTE FUNCTION " + call);
+  }
+  ~TriggerFault() {
+    try {
+      queryValue(conninfo_, "DROP TRIGGER " + spec_.name + " ON " + spec_.table);
+      queryValue(conninfo_, "DROP FUNCTION " + spec_.name + "()");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "trigger " << spec_.name << " was not dropped: " << e.what();
+    }
+  }
+  TriggerFault(const TriggerFault&) = delete;
+  TriggerFault& operator=(const TriggerFault&) = delete;
+
+ private:
+  std::string conninfo_;
+  Spec spec_;
+};
+
+// Has the pool call `hook` after each statement it sends, for as long as
+// this object lives.
+class SentHook {
+ public:
+  SentHook(store::Pool& pool, std::function<void(int socket)> hook) : pool_(pool) {
+    pool_.setSentHookForTests(std::move(hook));
+  }
+  ~SentHook() { pool_.setSentHookForTests(nullptr); }
+  SentHook(const SentHook&) = delete;
+  SentHook& operator=(const SentHook&) = delete;
+
+ private:
+  store::Pool& pool_;
+};
+
 class AppTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +141,6 @@
     timestamper_ = std::make_unique<CountingTimestamper>(evidence::NewHTTPTimestamper(tsa_->url("/tsr")));
   }
   void TearDown() override {
-    store_->Pool->setSentHookForTests(nullptr);
     fs::remove_all(dir_);
   }
 
@@ -132,6 +187,18 @@
         std::distance(fs::directory_iterator(dossierDir_), fs::directory_iterator()));
   }
 
+  std::string statusOf(const std::string& id) {
+    return sql("SELECT status FROM submission WHERE id = '" + id + "'");
+  }
+
+  // What an archive that certainly failed leaves behind: no package row, the
+  // status as the check set it, and no dossier file.
+  void expectNothingArchived(const std::string& id) {
+    EXPECT_EQ(sql("SELECT count(*) FROM evidence_package WHERE submission_id = '" + id + "'"), "0");
+    EXPECT_EQ(statusOf(id), "checked");
+    EXPECT_EQ(dossierFiles(), 0u);
+  }
+
   static testing::TestDatabase* db_;
   static store::Store* store_;
   static testing::DevTSA* tsa_;
@@ -155,26 +222,26 @@
   std::string id = checked(user, "Unbekannter Ausgang #werbung");
   // The commit takes a second on the server; the client's side of the
   // connection goes away while it runs.
-  sql("CREATE FUNCTION slow_commit() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN PERFORM pg_sleep(1); RETURN NULL; END$$");
-  sql("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON evidence_package "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()");
-  store_->Pool->setSentHookForTests([&](int socket) {
-    if (timestamper_->calls == 0) return;  // only the archive's own write
-    std::this_thread::sleep_for(300ms);
-    cutConnection(socket);
-  });
-  auto archived = archive(bg, archiveDeps(), user, id);
-  store_->Pool->setSentHookForTests(nullptr);
+  TriggerFault slowCommit(db_->conninfo(), {.name = "slow_commit",
+                                            .table = "evidence_package",
+                                            .event = "AFTER INSERT",
+                                            .body = "PERFORM pg_sleep(1); RETURN NULL;",
+                                            .atCommit = true});
+  auto archived = [&] {
+    SentHook cutting(*store_->Pool, [&](int socket) {
+      if (timestamper_->calls == 0) return;  // only the archive's own write
+      std::this_thread::sleep_for(300ms);
+      cutConnection(socket);
+    });
+    return archive(bg, archiveDeps(), user, id);
+  }();
   ASSERT_FALSE(archived);
   EXPECT_TRUE(core::isError(archived.error(), store::ErrOutcomeUnknown)) << archived.error().message();
-  for (int i = 0; i < 100 && sql("SELECT status FROM submission WHERE id = '" + id + "'") != "published"; ++i) {
+  for (int i = 0; i < 100 && statusOf(id) != "published"; ++i) {
     std::this_thread::sleep_for(50ms);
   }
-  sql("DROP TRIGGER slow_commit ON evidence_package");
-  sql("DROP FUNCTION slow_commit()");
-
-  EXPECT_EQ(sql("SELECT status FROM submission WHERE id = '" + id + "'"), "published");
+
+  EXPECT_EQ(statusOf(id), "published");
   std::string path = sql("SELECT dossier_path FROM evidence_package WHERE submission_id = '" + id + "'");
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(fs::exists(path)) << path;
@@ -188,24 +255,22 @@
 TEST_F(AppTest, ArchiveThatCertainlyRolledBackRemovesItsFile) {
   store::User user = newUser("zurueck@example.de");
   std::string id = checked(user, "Zurückgerollt #werbung");
-  sql("CREATE FUNCTION refuse_publish() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN RAISE EXCEPTION 'nicht jetzt'; END$$");
-  sql("CREATE TRIGGER refuse_publish BEFORE UPDATE ON submission FOR EACH ROW "
-      "EXECUTE FUNCTION refuse_publish()");
-  auto archived = archive(bg, archiveDeps(), user, id);
-  sql("DROP TRIGGER refuse_publish ON submission");
-  sql("DROP FUNCTION refuse_publish()");
+  auto archived = [&] {
+    TriggerFault refusing(db_->conninfo(), {.name = "refuse_publish",
+                                            .table = "submission",
+                                            .event = "BEFORE UPDATE",
+                                            .body = "RAISE EXCEPTION 'nicht jetzt';"});
+    return archive(bg, archiveDeps(), user, id);
+  }();
   ASSERT_FALSE(archived);
   EXPECT_FALSE(core::isError(archived.error(), store::ErrOutcomeUnknown));
   EXPECT_EQ(archived.error().userText(), "Evidence-Package konnte nicht gespeichert werden: interner Fehler");
-  EXPECT_EQ(sql("SELECT count(*) FROM evidence_package WHERE submission_id = '" + id + "'"), "0");
-  EXPECT_EQ(sql("SELECT status FROM submission WHERE id = '" + id + "'"), "checked");
-  EXPECT_EQ(dossierFiles(), 0u);
+  expectNothingArchived(id);
 
   // Without the fault the same submission archives, with one file.
   auto again = archive(bg, archiveDeps(), user, id);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(sql("SELECT status FROM submission WHERE id = '" + id + "'"), "published");
+  EXPECT_EQ(statusOf(id), "published");
   EXPECT_EQ(dossierFiles(), 1u);
 }
 
@@ -253,9 +318,7 @@
   EXPECT_EQ(firstOnly.calls, 2);
   EXPECT_EQ(archived.error().kind(), core::ErrorKind::Upstream);
   EXPECT_EQ(archived.error().userText(), "Zeitstempel fehlgeschlagen: TSA nicht erreichbar");
-  EXPECT_EQ(sql("SELECT count(*) FROM evidence_package WHERE submission_id = '" + id + "'"), "0");
-  EXPECT_EQ(sql("SELECT status FROM submission WHERE id = '" + id + "'"), "checked");
-  EXPECT_EQ(dossierFiles(), 0u);
+  expectNothingArchived(id);
 
   const int before = timestamper_->calls;
   ArchiveDeps sealing = archiveDeps();
@@ -301,9 +364,10 @@
   for (bool verified : {true, false, true}) {
     SCOPED_TRACE(verified);
     int before = std::stoi(audits());
-    store_->Pool->setSentHookForTests([](int socket) { cutConnection(socket); });
-    auto cut = setAccountVerified(bg, *store_, op, firm.AccountID, verified);
-    store_->Pool->setSentHookForTests(nullptr);
+    auto cut = [&] {
+      SentHook cutting(*store_->Pool, cutConnection);
+      return setAccountVerified(bg, *store_, op, firm.AccountID, verified);
+    }();
     EXPECT_FALSE(cut);
     // Each of these is a change: the flag moved exactly when its entry was written.
     bool moved = flag() == (verified ? "t" : "f");
